The achievement records rely on declaration order where nothing checks it. Swapping two text members of ApplicableAchievementsData would put, say, the icon into the display name of every mission entry, and reordering AchievementType without the list of short codes would report the wrong achievement. Both still compile. The wire names of the fields that the two achievement records share are also spelled out twice, as is the lookup of the answer's list. Please make these mappings independent of declaration order and state each shared rule once. Results for today's answers and codes must stay exactly as they are.

Two of the mappings here are correct only because two declarations happen to be in the same order. AchievementMissionData::fromJson fills an ApplicableAchievementsData from a braced list of six values, and achievementTypeNamed turns an array index into an AchievementType with static_cast. The comments at both places warn about this. A comment does not stop a build, though, so I want the code itself to carry the association.

The mission record is the more treacherous of the two. Its first five members are all std::string, declared as name, icon, displayName, description and rewardtype, and the braces supply the values in that order. Moving rewards, the one int, would probably fail to compile, because a string would then meet an int. Swapping icon and displayName compiles without complaint and exchanges their contents.

Take the entry {"Name":"A","Icon":"star","DisplayName":"First"}. With today's declaration order, icon becomes "star" and displayName becomes "First". If someone swaps those two members in the struct, the present braces give displayName "star" and icon "First". When each member is assigned by name, the same entry gives icon "star" and displayName "First" under either declaration order.

Achievement::fromJson already assigns by member name, so it does not have that flaw. However, it reads the same six wire names, "Name", "Icon", "DisplayName", "Description", "RewardType" and "Rewards", into members with the same six names and types. That makes a single function template over the record type the natural form: readShared assigns the six members, and both readers call it. The struct declarations stay as they are, which matters because they belong to the header and other code uses them.

I considered designated initialisers for the mission record. They would also tie values to names, but they must follow the declaration order, so a reordering would become a compile error instead of being harmless. They would also leave the six wire names written out in both readers. A common base struct would remove the repetition too, but it would change the public types and the way they can be initialised, which is too much for this purpose.

Achievement keeps its own fields next to the shared call. Currentlevel, Levels, achievementValue, CurrentCount and the claim flags have no counterpart in the mission record, so they stay where they are. The one shift is that Rewards is now read before Currentlevel and Levels. Each of these reads takes one key from a const document and writes one member, so the order does not influence the result.

The second repetition is the way to the list. achievementList and AchievementMissionData::fromJson both test is_object, find a key, and compare with end and is_array before they loop. Only the key differs, "listOfAchievements" in one and "applicableAchievements" in the other. A small arrayAt can answer the array at a key, or an empty array when the shape is wrong. Both loops then run directly over what it returns, and a malformed answer simply gives no iterations.

Returning a reference needs some care. The array that is found lives in the caller's document, which outlives the loop. The empty one must not be a temporary, so arrayAt holds it as a static const json made with json::array(). It is never modified, so the readers still keep no state between calls. For the answers 7, {} and {"listOfAchievements":"x"}, the present code returns an empty list through its early returns; with arrayAt the loop body never runs and the same empty list comes back.

What must not be merged is the treatment of the entries themselves. achievementList turns a non-object entry into a default record, as its comment on {"Name":"A"}, {"Name":""}, {} and 7 describes, with three records remaining. The mission reader skips non-objects and keeps entries with an empty name. For that reason arrayAt stops at the array and decides nothing about its contents, and both rules stay in their own loops.

For the short codes, I replace the bare names with pairs of a name and its AchievementType enumerator. Today "LUFDeck" is found at index 6 and the cast yields AchievementType::LUFDeck only because that enumerator is 6. If LUFDeck and VOQDeck changed places in the enum, the same lookup would give VOQDeck. With pairs, "LUFDeck" gives LUFDeck whatever its number is, and a renamed or removed enumerator fails to compile at its entry. The comparison remains an exact one between string_views, so "pro" and "RunScorer" still give nullopt.

The table can remain static constexpr, since both std::string_view and the enum work in a constant std::pair. A plain array of pairs deduces its own length, so the count 14 disappears as well and std::array is no longer needed; <utility> takes the place of its include. The opening comment of the file says that each reader stands alone, which stops being true once they share helpers, so that sentence has to change too.

The existing tests check "VOQCollection", "MatchCount" and "Pro", which are the values 0, 12 and 13, so a mix-up among the codes between them could probably pass those three checks. A useful test would compare all fourteen codes with their enumerators. Another would read a mission entry with a different value in each of the six fields and check every member by name. The malformed answers above are worth running through both list readers, because they now depend on the same lookup.

@@ -1,12 +1,12 @@
 /*
  * Turns the backend's JSON answers into plain records and maps achievement codes to enum values.
  * The readers check the shape of the document first and fall back to default records or empty
- * lists, so callers get a usable value from a malformed answer too. Each reader stands alone and
- * keeps no state.
+ * lists, so callers get a usable value from a malformed answer too. What several readers have in
+ * common stands once, in the helpers below; no reader keeps state.
  */
 #include "achievements/AchievementRecords.h"
 
-#include <array>
+#include <utility>
 
 #include "common/JsonValues.h"
 
@@ -17,19 +17,39 @@
 using common::json_values::text;
 using common::json_values::whole;
 
+namespace {
+
+// The array at `key` of an answer, or an empty one when the answer is not an object or has no
+// array there. What the entries look like is left to the caller.
+const json& arrayAt(const json& answer, const char* key) {
+    static const json none = json::array();
+    if (!answer.is_object()) return none;
+    const auto it = answer.find(key);
+    return it != answer.end() && it->is_array() ? *it : none;
+}
+
+// Reads the six fields that Achievement and ApplicableAchievementsData have in common. Each is
+// assigned by member name, so the order of the members in either struct does not matter.
+template <class Record>
+void readShared(const json& entry, Record& record) {
+    record.name = text(entry, "Name");
+    record.icon = text(entry, "Icon");
+    record.displayName = text(entry, "DisplayName");
+    record.description = text(entry, "Description");
+    record.rewardtype = text(entry, "RewardType");
+    record.rewards = whole(entry, "Rewards");
+}
+
+}  // namespace
+
 Achievement Achievement::fromJson(const json& entry) {
     Achievement a;
     if (!entry.is_object()) return a;
     // JSON keys are case-sensitive and the wire names are not uniform: "achievementValue" starts
     // in lower case here, and a claim answer uses "isClaimed" where this one has "IsClaimed".
-    a.name = text(entry, "Name");
-    a.icon = text(entry, "Icon");
-    a.displayName = text(entry, "DisplayName");
-    a.description = text(entry, "Description");
-    a.rewardtype = text(entry, "RewardType");
+    readShared(entry, a);
     a.currentlevel = whole(entry, "Currentlevel");
     a.levels = whole(entry, "Levels");
-    a.rewards = whole(entry, "Rewards");
     a.achievementvalue = whole(entry, "achievementValue");
     a.currentCount = whole(entry, "CurrentCount");
     a.isClaimed = flag(entry, "IsClaimed");
@@ -39,10 +59,7 @@
 
 std::vector<Achievement> achievementList(const json& answer) {
     std::vector<Achievement> list;
-    if (!answer.is_object()) return list;
-    const auto it = answer.find("listOfAchievements");
-    if (it == answer.end() || !it->is_array()) return list;
-    for (const json& entry : *it) {
+    for (const json& entry : arrayAt(answer, "listOfAchievements")) {
         // The iterator is dereferenced only after is_object and the end check have passed. From
         // the entries {"Name":"A"}, {"Name":""}, {} and 7, the second is dropped and three remain:
         // A and two default records, since fromJson answers a non-object with defaults.
@@ -72,31 +89,30 @@
 
 AchievementMissionData AchievementMissionData::fromJson(const json& answer) {
     AchievementMissionData d;
-    if (!answer.is_object()) return d;
-    const auto it = answer.find("applicableAchievements");
-    if (it == answer.end() || !it->is_array()) return d;
-    for (const json& entry : *it) {
+    for (const json& entry : arrayAt(answer, "applicableAchievements")) {
         // Unlike achievementList, this skips entries that are not objects, and it keeps those with
         // an empty name.
         if (!entry.is_object()) continue;
-        // The values are matched to the struct by position. Five of them are strings, so
-        // reordering the fields of ApplicableAchievementsData would mix them up without a compile
-        // error.
-        d.data.push_back({text(entry, "Name"), text(entry, "Icon"), text(entry, "DisplayName"),
-                          text(entry, "Description"), text(entry, "RewardType"), whole(entry, "Rewards")});
+        readShared(entry, d.data.emplace_back());
     }
     return d;
 }
 
 std::optional<AchievementType> achievementTypeNamed(std::string_view code) {
-    // The position in this array is the enum value: "LUFDeck" stands at index 6 and
-    // AchievementType::LUFDeck is 6. Both lists have to change together. The comparison is exact,
-    // including case, and an unknown code gives nullopt.
-    static constexpr std::array<std::string_view, 14> names{
-        "VOQCollection", "ZUCollection", "JQCollection", "QELTCollection", "HOZCollection", "LUFCollection", "LUFDeck",
-        "VOQDeck",       "JQDeck",       "ZUDeck",       "HOZDeck",        "QELTDeck",      "MatchCount",    "Pro"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == code) return static_cast<AchievementType>(i);
+    // Each code stands beside its enum value, so neither the order of this table nor the numbers of
+    // the enum matter. A new member of AchievementType needs an entry here to be found. The
+    // comparison is exact, including case, and an unknown code gives nullopt.
+    static constexpr std::pair<std::string_view, AchievementType> types[] = {
+        {"VOQCollection", AchievementType::VOQCollection}, {"ZUCollection", AchievementType::ZUCollection},
+        {"JQCollection", AchievementType::JQCollection},   {"QELTCollection", AchievementType::QELTCollection},
+        {"HOZCollection", AchievementType::HOZCollection}, {"LUFCollection", AchievementType::LUFCollection},
+        {"LUFDeck", AchievementType::LUFDeck},             {"VOQDeck", AchievementType::VOQDeck},
+        {"JQDeck", AchievementType::JQDeck},               {"ZUDeck", AchievementType::ZUDeck},
+        {"HOZDeck", AchievementType::HOZDeck},             {"QELTDeck", AchievementType::QELTDeck},
+        {"MatchCount", AchievementType::MatchCount},       {"Pro", AchievementType::Pro},
+    };
+    for (const auto& [name, type] : types) {
+        if (name == code) return type;
     }
     return std::nullopt;
 }
